The listing from StyledText::describe() hides mistakes in a block's spans. Spans are meant to cover the block's text in order, but if they leave text out, that text is simply absent from the listing. A span that reaches back into text already listed, or runs past the end of the text, looks like a sound one. Golden files and failure messages rely on this listing, so such a mistake is easy to miss. Please make the listing show omitted text and point out misplaced spans, with character counts. Blocks whose spans fit must read exactly as before.

describe() writes one line per span, and the quoted part of that line comes from block.text.mid(span.start, span.length). The loop looks at each span on its own and never compares it with the previous span or with the size of block.text. StyledBlock's contract is that the spans cover the text, in order, so a listing built purely from spans is complete only while that contract holds. When it breaks, the listing gives no sign of it, although a listing meant for golden files and test failures should show exactly that.

Take a block with the text "Hello world", which has 11 characters, and a single span with start 0 and length 5. The present loop writes one line quoting "Hello" with its style, and " world" appears nowhere. With the new lines, the same line is followed by one that reads skipped " world" at 5, indented like a span line. If the block has text but no spans at all, the loop body never runs today and the text vanishes entirely; afterwards the whole text is listed as skipped at 0.

The other two mistakes are harder to spot, because the quoted text looks plausible. With spans of start 0, length 6 and start 5, length 6, today's output quotes "Hello " and then " world", and a reader has to notice that the space occurs twice. The second line will now end in " !starts 1 early". A single span with start 0 and length 14 is clipped by mid() to the full 11 characters, so today it looks perfect; its line will now end in " !ends 3 late".

All of this needs only one running value: the furthest end reached by the spans listed so far. Text between that point and the next span's start is skipped, a start before that point is early, and whatever remains after the last span is skipped too. I take the maximum of the old value and the new end, so that a short span lying inside an earlier one does not move the point backwards and cause a false report of skipped text.

I considered printing start and length on every span line, which would expose the same mistakes. That would change the listing of every block that has spans, and with it any golden file compared with one, and the reader would still have to do the arithmetic. An assertion is no better, because it would stop the program just when the listing is wanted to explain a failure. Reporting only the deviations keeps a sound block's output the same: the skipped helper returns an empty string, and so does the helper for the marks.

The words need some care when spans are out of order. If a span covering the second half of the text comes before one covering the first half, the first half is reported as skipped when the loop jumps over it, and the later span is then marked as starting early. "Skipped" and "early" remain true there, whereas "uncovered" or "overlaps" would not. A span may also start beyond the end of the text, so the skipped range is limited to the text's size before anything is quoted.

Skipped text goes through visible() as well, since a forgotten line separator would otherwise be printed raw inside the quotes. That makes the comment on visible() too narrow, so it has to speak of quoted text in general. The skipped line also passes its text and position to a single arg() call, for the reason the existing comment gives: an answer may itself contain "%2". The marks join the span line's arg() call as a third value, and that comment must no longer say "both".

A test should build StyledText values by hand and pin down a gap before, between and after spans, a block with text and no spans, an early start, a late end, and a skipped line separator. It should also check that an empty block without spans gains no line. The tests already use describe() on rendered markdown, and those results should stay the same as long as the renderer keeps the contract, which it probably does. Running the golden comparisons will confirm that, and a new mark there would point to a real fault in the spans.

@@ -3,6 +3,9 @@
  * margins, frames and styles. The listing is built from the small helpers above it, which fix how
  * colours, numbers and character styles are written. Changing a helper's format changes every
  * listing that uses it, and so any golden file compared with one.
+ *
+ * The spans of a block should cover its text in order. Where they do not, the listing says so: text
+ * that they pass over gets a "skipped" line, and a misplaced span a mark that begins with "!".
  */
 #include "styledtext.h"
 
@@ -44,11 +47,36 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Spells out the line separator so that it stays visible in the quoted span text. The parameter is
-// a copy, so the block keeps its own text.
+// Spells out the line separator so that it stays visible in quoted text. The parameter is a copy,
+// so the block keeps its own text.
 QString visible(QString text)
 {
     return text.replace(QChar(0x2028), QStringLiteral("\\u2028"));
+}
+
+// The line for the text from start up to end, which no span has listed in its turn. It reads, for
+// example, "  skipped "abc" at 4", and is empty when there is no such text. The end may lie beyond
+// the text, since it can come from a misplaced span.
+QString describeSkipped(const QString &text, qsizetype start, qsizetype end)
+{
+    end = qMin(end, text.size());
+    if (start >= end)
+        return QString();
+    return QStringLiteral("  skipped \"%1\" at %2\n")
+        .arg(visible(text.mid(start, end - start)), QString::number(start));
+}
+
+// Marks for a span that starts before the end of those already listed, or ends beyond the text:
+// " !starts 2 early", " !ends 3 late". Empty for a span that does neither.
+QString describeMisfit(const StyledSpan &span, qsizetype listed, qsizetype textSize)
+{
+    QString marks;
+    const qsizetype end = span.start + span.length;
+    if (span.start < listed)
+        marks += QStringLiteral(" !starts %1 early").arg(listed - span.start);
+    if (end > textSize)
+        marks += QStringLiteral(" !ends %1 late").arg(end - textSize);
+    return marks;
 }
 
 }  // namespace
@@ -84,12 +112,18 @@
             out += QLatin1Char(']');
         }
         out += QLatin1Char('\n');
+        // The furthest end of the spans listed so far, which is where the next one should start.
+        qsizetype listed = 0;
         for (const StyledSpan &span : block.spans) {
-            // Both values go into one arg() call, which fills the places in a single pass; with
+            out += describeSkipped(block.text, listed, span.start);
+            // All values go into one arg() call, which fills the places in a single pass; with
             // chained calls, a "%2" in the answer's own text would be replaced too.
-            out += QStringLiteral("  \"%1\" %2\n")
-                       .arg(visible(block.text.mid(span.start, span.length)), describeStyle(span.style));
+            out += QStringLiteral("  \"%1\" %2%3\n")
+                       .arg(visible(block.text.mid(span.start, span.length)), describeStyle(span.style),
+                            describeMisfit(span, listed, block.text.size()));
+            listed = qMax(listed, span.start + span.length);
         }
+        out += describeSkipped(block.text, listed, block.text.size());
     }
     return out;
 }
